The tests for the "Alpha to coverage" and "Interpolation" pages each check texts and picture in one body, so a failure does not say which half broke. They also take their page by a bare position in the list. A missing page is then an out-of-range read rather than a failed check. Texts and pictures should be tested separately on the same example measurements, and a missing page or missing picture should fail with a clear message. The tests should also check that both pages paint over whatever the drawing area held before. Every present check stays.

Each of the two present tests does three jobs in one body. It builds a measurement by hand, checks phrases in the page's text, and then paints the page and counts coloured pixels. When one fails, its name does not tell me whether the wording or the drawing is wrong. The measurement is also local to that body, so no other test can use it.

The weakest lines are the ones that fetch the page. `MeasurementPages(measurement)[2]` and `MeasurementPages(measurement)[3]` index a returned vector without looking at its size. The title check comes only after that read, so it helps when the pages are in a different order but not when the list is too short.

Take a list of three pages as an example. Index 2 is valid and the first test goes on as intended. Index 3 is one past the end, so the second test copies a `MeasurementPage` from memory that holds none. That is undefined behaviour, and the likely result is a crash of the test process instead of a message about a lost tab. With the size checked first, the same list gives a failure reading `no page 3 for "Interpolation"`, and the test carries on with an empty page whose text checks fail in the ordinary way.

I could look the page up by title instead of by index. That would remove the bare numbers, but it would also loosen what is pinned today: the present lines require the title at a particular place in the list. Tab order is something a user sees, so I keep the index and the title together in `PageAt`, which checks the size first and then the title. It prints the page's text when the title is wrong, which at present only the interpolation test does.

`Paint` has a related gap. It calls `page.paint` straight away, although `MeasurementPage` allows a page without a picture. An empty `std::function` throws `std::bad_function_call`, which says nothing about the page. An `ASSERT_TRUE` before the call gives the title in the message. The assertion returns only from the helper, so the caller goes on to count pixels on an unpainted canvas. That adds some failures after the first one, but the first one names the cause.

`Paint` also writes the PNG file when `QUILLANT_PAGE_PICTURES` is set. A test that paints the same page several times has no use for a file each time, so I move the writing into `SavePicture`. The environment variable, the two file names and the check on the result of `WritePngFile` stay as they are, so anyone who looks at the pictures finds them where they were.

For the split itself I turn the first part of each test into a function that returns a `ModeMeasurement`: `AlphaToCoverageExample` and `InterpolationExample`. The values in them do not change. The text test and the picture test then start from the same data, which a fixture class could also give. Plain functions suit this better, because the painting test needs both examples at once and neither needs any set-up or tear-down.

One detail matters for lifetime. A page's `paint` is a stored callable, and I do not want the tests to depend on whether it copies everything it needs from the measurement. Passing `AlphaToCoverageExample()` directly to `PageAt` would destroy the measurement before the page is painted. At present the measurement is a local that outlives the page, so I keep a named `measurement` in each test, and in the new one I name both.

The new case rests on what `MeasurementPage` promises: `paint` covers the whole area, with a white background first. In the dialog that matters when the user changes tabs, because an area left unpainted would probably show marks of the previous page. The present picture checks count chosen colours in chosen panels, so a strip that the painter skips between them can go unnoticed.

To check it, I paint each page on two canvases of the same size. One is new, and the other is first filled with `kGridBarColour`. If a page paints everything, the two pictures agree and `DifferentPixels` returns 0. If a page left, say, a strip of ten pixels unpainted, the filled canvas would still hold the bar colour there while the new one holds its starting value, which is probably black, and the count would be 10. The present lines cannot tell these two situations apart, because they paint each page on one canvas only.

I compare two paintings instead of asserting white in certain places. Asserting white would force me to choose pixels that no caption, frame or mark touches, and that ties the test to the layout. Comparing keeps the layout free to change. I fill with a colour the alpha to coverage picture itself uses for its bars, since a leftover mark from another tab is the realistic case.

The comparison leaves out the top byte of each pixel. GDI does not keep alpha in a dependable way on a 32-bit bitmap, and these tests care about visible colour. Before painting, I assert that the filled canvas really holds the fill colour everywhere. Without that, a failed `FillRect` would leave two equal canvases, and the comparison would pass without testing anything.

Each page gets its own pair of canvases inside the loop. Reusing one device context would carry over whatever font or pen a painter left selected, and a difference could then come from that state and not from unpainted pixels. The test should fail for one reason only, and I put the page's title in the message so the failure says which page it is.

The checks on phrases and on pixel counts move over with their values unchanged, and the two title checks become the one in `PageAt`. The names of the tests do change: the alpha to coverage test becomes a text test and a picture test with new names, while the interpolation picture test keeps the present name and its text test gets a new one. A test filter that names the old alpha to coverage test would need updating. I also include `<vector>` directly, since the helper now declares a vector of pages and should not rely on another header for it.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "image/png_writer.h"
 #include "support/gdi_canvas.h"
@@ -32,8 +33,33 @@
     return count;
 }
 
-void Paint(const MeasurementPage& page, const Canvas& canvas, const char* file) {
+// Pixels whose colours differ between two canvases of the page's size (alpha is not compared).
+int DifferentPixels(const Canvas& a, const Canvas& b) {
+    const DWORD* first = a.Bits();
+    const DWORD* second = b.Bits();
+    int count = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i) count += ((first[i] ^ second[i]) & 0xFFFFFF) != 0;
+    return count;
+}
+
+// The page at index, which must bear the title; an empty page where the list ends before it.
+MeasurementPage PageAt(const ModeMeasurement& measurement, size_t index, const char* title) {
+    const std::vector<MeasurementPage> pages = MeasurementPages(measurement);
+    if (index >= pages.size()) {
+        ADD_FAILURE() << "no page " << index << " for \"" << title << "\"";
+        return MeasurementPage();
+    }
+    EXPECT_EQ(title, pages[index].title) << pages[index].text;
+    return pages[index];
+}
+
+void Paint(const MeasurementPage& page, const Canvas& canvas) {
+    ASSERT_TRUE(static_cast<bool>(page.paint)) << "\"" << page.title << "\" has no picture";
     page.paint(canvas.Dc(), RECT{0, 0, kWidth, kHeight});
+}
+
+// Writes the picture to look at, where QUILLANT_PAGE_PICTURES names a folder.
+void SavePicture(const Canvas& canvas, const char* file) {
     if (const char* folder = std::getenv("QUILLANT_PAGE_PICTURES")) {
         const std::string path = std::string(folder) + "/" + file;
         EXPECT_EQ(S_OK, WritePngFile(path.c_str(), reinterpret_cast<const BYTE*>(canvas.Bits()), kWidth * 4,
@@ -53,7 +79,8 @@
     return map;
 }
 
-TEST(SampleCoveragePages, AlphaToCoverageShowsEachSwitchsBlockAndVerdict) {
+// One switch without effect, one with a threshold per sample, one not offered.
+ModeMeasurement AlphaToCoverageExample() {
     AlphaToCoverageMeasurement m;
     m.switches = {Map(CoverageSwitch::AtocWithAlphaTest, AlphaToCoverageVerdict::NotApplied, {1, 1, 1, 1}),
                   Map(CoverageSwitch::Atoc, AlphaToCoverageVerdict::Thresholds, {1, 64, 128, 192}),
@@ -61,15 +88,24 @@
     m.switches[0].alphaTestReference = 1;
     ModeMeasurement measurement;
     measurement.alphaToCoverage = m;
-    const MeasurementPage page = MeasurementPages(measurement)[2];
-    EXPECT_EQ("Alpha to coverage", page.title);
+    return measurement;
+}
+
+TEST(SampleCoveragePages, AlphaToCoverageTellsEachSwitchsVerdict) {
+    const ModeMeasurement measurement = AlphaToCoverageExample();
+    const MeasurementPage page = PageAt(measurement, 2, "Alpha to coverage");
     EXPECT_NE(std::string::npos, page.text.find("ATOC: thresholds (k-1)/4 (alpha 1, 64, 128, 192), the same in every pixel, in alpha steps of 1/255\r\n"));
     EXPECT_NE(std::string::npos, page.text.find("1 64 128 192\t1 64 128 192\t1 64 128 192\t1 64 128 192\r\n"));
     EXPECT_NE(std::string::npos, page.text.find("alpha test on, passing alpha >= 1"));
     EXPECT_NE(std::string::npos, page.text.find("A2M1: not offered\r\n"));
-
+}
+
+TEST(SampleCoveragePages, AlphaToCoverageDrawsEachSwitchsBlock) {
+    const ModeMeasurement measurement = AlphaToCoverageExample();
+    const MeasurementPage page = PageAt(measurement, 2, "Alpha to coverage");
     Canvas canvas(kWidth, kHeight);
-    Paint(page, canvas, "alpha_to_coverage_page.png");
+    Paint(page, canvas);
+    SavePicture(canvas, "alpha_to_coverage_page.png");
     const int third = kWidth / 3;
     const RECT panels[3] = {{0, 0, third, kHeight}, {third, 0, 2 * third, kHeight}, {2 * third, 0, kWidth, kHeight}};
     // Bars as tall as the thresholds: the measured switch's far taller than the alpha test's
@@ -80,7 +116,8 @@
     EXPECT_GT(Count(canvas, panels[2], kNotDrawnColour), 10000);
 }
 
-TEST(SampleCoveragePages, InterpolationDrawsEachCaseAndTheMultisamplingOffPositions) {
+// Three centroid cases of one, two and three covered samples, and multisampling off at the centre.
+ModeMeasurement InterpolationExample() {
     CentroidMeasurement c;
     c.verdict = CentroidVerdict::Centroid;
     c.precision = 0.0107;
@@ -104,15 +141,24 @@
     measurement.samplePositions.samples = c.samples;
     measurement.centroid = c;
     measurement.antialiasOff = off;
-    const MeasurementPage page = MeasurementPages(measurement)[3];
-    EXPECT_EQ("Interpolation", page.title) << page.text;
+    return measurement;
+}
+
+TEST(SampleCoveragePages, InterpolationTellsEachCaseAndTheMultisamplingOffPositions) {
+    const ModeMeasurement measurement = InterpolationExample();
+    const MeasurementPage page = PageAt(measurement, 3, "Interpolation");
     EXPECT_NE(std::string::npos, page.text.find("Centroid\r\nCentroid: honoured: at the centroid of the covered samples\r\n"));
     EXPECT_NE(std::string::npos, page.text.find("1 3\tno\t(0.750, 0.625)\t(0.500, 0.500)\tcentroid\r\n")) << page.text;
     EXPECT_NE(std::string::npos, page.text.find("Multisampling off\r\nD3DRS_MULTISAMPLEANTIALIAS off: one evaluation at the centre, written to every sample\r\n"));
     EXPECT_NE(std::string::npos, page.text.find("3\t8\t8\t4\r\n")) << page.text;
-
+}
+
+TEST(SampleCoveragePages, InterpolationDrawsEachCaseAndTheMultisamplingOffPositions) {
+    const ModeMeasurement measurement = InterpolationExample();
+    const MeasurementPage page = PageAt(measurement, 3, "Interpolation");
     Canvas canvas(kWidth, kHeight);
-    Paint(page, canvas, "interpolation_page.png");
+    Paint(page, canvas);
+    SavePicture(canvas, "interpolation_page.png");
     // Four equal panels: three cases and multisampling off. Each case has its evaluated cross;
     // the covered dots grow with the covered samples; the last panel is the positions picture.
     const int quarter = kWidth / 4;
@@ -132,4 +178,25 @@
     EXPECT_GT(Count(canvas, last, kStandardRingColour), 50);
 }
 
+// A page paints the whole of its area: what the area held before, such as another tab's marks,
+// must not show through.
+TEST(SampleCoveragePages, PicturesHideWhatTheAreaHeldBefore) {
+    const ModeMeasurement alpha = AlphaToCoverageExample();
+    const ModeMeasurement interpolation = InterpolationExample();
+    const MeasurementPage pages[] = {PageAt(alpha, 2, "Alpha to coverage"),
+                                     PageAt(interpolation, 3, "Interpolation")};
+    const RECT area = {0, 0, kWidth, kHeight};
+    for (const MeasurementPage& page : pages) {
+        Canvas fresh(kWidth, kHeight);
+        Canvas used(kWidth, kHeight);
+        const HBRUSH brush = CreateSolidBrush(kGridBarColour);
+        FillRect(used.Dc(), &area, brush);
+        DeleteObject(brush);
+        ASSERT_EQ(kWidth * kHeight, Count(used, area, kGridBarColour));
+        Paint(page, fresh);
+        Paint(page, used);
+        EXPECT_EQ(0, DifferentPixels(fresh, used)) << page.title;
+    }
+}
+
 }  // namespace
